The between-stage shop shows one offer in each of three columns, but nothing on the panel says what the columns are. A player has to work out from single cards that one column is about health and mana, one about skills and one about everything else, and while no offer is on show a column is simply blank. Give each column a heading that is there as soon as the shop panel is, in a colour of its own, and carry that colour on the column's offer cards. Offer names, positions, texts, prices and purchases must stay as they are.

The shop panel is built as three columns, and `BuildItems` is called once for each with a letter, an x position, a list of texts and the list of handles to fill. The letter does internal work: it goes into the widget name, into the button name, into the choice of picture and into the string handed to `OnClick_Buy`. It never reaches the player. What the player gets is a card with a picture, a text and a price, and the grouping behind the three cards is left to guesswork.

The gap is widest when no card is visible. Every widget ends the loop with `SetActive(false)`, so a freshly built column has nothing on it until the shop switches one widget on. Online, `StageShop` asks the server for the offers and waits for the answer, so the panel can be open for a moment with three empty stretches on it. A heading that does not depend on any offer fills that gap and tells the player what is about to appear.

The category is currently described by two loose arguments, `cat` and `x`. A heading and a colour would turn them into four, and three calls with four positional values each are easy to mix up. I therefore gather them in a small struct, `ShopColumn`, with one constant per category. The layout arithmetic about the centres at -340, 0 and 340 moves to those constants, because that is where the numbers now live.

I considered putting the category's name on each card instead. That would repeat the same words on every widget of a list, would squeeze a card that already holds a picture, a text of up to 110 pixels and a price, and would still leave the column blank while no widget is active. A heading beside the widgets solves both problems with one object per column. The cards only get a thin band in the column's colour, which ties them to the heading without taking room from the text.

The heading is made inside the function that builds the column, so a column cannot be built without one. That function now does more than make items, so I rename it `BuildColumn` and adjust the comment on the six-offer list that refers to it by name. It is a file-local template, so nothing outside this file can call it. The heading itself is a separate function, `BuildHeading`, because it does not depend on `N` and has no reason to be part of the template.

The position follows from the cards. A widget is centred at y 120 and is 420 high, so its top edge is at 330. A heading centred at 375 and 60 high spans 345 to 405. That leaves 15 pixels above the cards and another 15 below the soul count's row, which starts at 420. The heading is 280 wide like the cards, so the 60 pixels between neighbouring columns stay free. Inside it the words span -22 to 30 and the underline -28 to -24, so the two do not touch.

The first potion is a good example. For category A and `k` equal to 0, the present lines make `ItemA1` at {-340, 120} with a `BuyA` button whose press passes "A". The new lines make the same `ItemA1` at the same place with the same button and the same letter. In addition there is a `HeadingA` at {-340, 375} reading "Vitals", and a reddish `Band` on the card. The last offer of category C, where `k` is 5, is still `ItemC6` at x 340, now under "Specials" and with a green band.

The parent of the band matters. It is a child of the buy button, not of the widget, because the button is the object given to the item as its `mover`. A band on the widget would stay behind when the card moves. It also lies below the widget's `AlphaGroup`, so it should fade together with the picture and the text. The heading goes directly on the panel body instead, since it should neither move nor fade with an offer. The card is 420 high, so its upper edge is 210 from its middle, and a band spanning 187 to 193 leaves 17 pixels of card above it.

Presses must not change. `Caption` makes text that never catches the pointer, and `ImageOn` takes no presses unless its last argument asks for it, which neither the underline nor the band does. A tap on the band therefore still belongs to the buy button beneath it. The listener goes on copying the letter into its own `std::string`, so it holds no reference to the column description, although the constants would outlive it anyway.

The item's `background` handle still points at the button's own image. If `ShopItem` tints that image to show that an offer cannot be bought, the band will probably keep its full colour. I accept that, since the band says which category the card belongs to and not whether it can be bought, but the look of an unavailable card should be checked once on screen.

The wording has to hold for a whole category. The first list mixes potions with higher maxima for HP and MP, so "Vitals" fits better than a word for healing alone. The second raises skills, hence "Skills". The third ranges from an elixir to an extra life, and "Specials" promises no more than that. At font size 36 these short words should fit comfortably into 280 pixels.

A test can build the scene and look below the shop panel for `HeadingA`, `HeadingB` and `HeadingC`, each with `activeSelf` true and the expected x. It should also pin what must not move: `ItemsA` and `ItemsB` hold five widgets and `ItemsC` six, in key order, all inactive and with their present names. Finally, it can check that each card's `Band` is a child of its buy button and has the same colour as the heading's words.

@@ -175,6 +175,20 @@
 
 // ---- the shop --------------------------------------------------------------------------------
 
+// One column of the shop panel. The letter stands for the category in the names of its widgets and
+// in the buy press; the heading and the accent colour are what the player sees of it.
+struct ShopColumn {
+  const char* letter;
+  float x;  // the column's centre, from the middle of the panel
+  const char* heading;
+  Color accent;  // of the heading and of the band on each offer
+};
+// The columns are centred at -340, 0 and 340 and each is 280 wide. That leaves 60 between them
+// and spans -480 to 480 of the 1040 wide panel.
+constexpr ShopColumn kColumnA{"A", -340.f, "Vitals", {0.95f, 0.5f, 0.5f, 1}};
+constexpr ShopColumn kColumnB{"B", 0.f, "Skills", {0.55f, 0.75f, 1, 1}};
+constexpr ShopColumn kColumnC{"C", 340.f, "Specials", {0.5f, 0.9f, 0.55f, 1}};
+
 // What each offer widget says, category by category, in key order.
 const std::array<const char*, 5> kItemsA = {"Potion\n+2 HP", "Big potion\n+half HP", "Nothing", "Max HP +1",
                                             "Max MP +1"};
@@ -182,7 +196,7 @@
 // are all found by it. Reordering a list means reordering the matching arrays in OfferIcon too.
 const std::array<const char*, 5> kItemsB = {"Bullet Time\n+1", "Freeze\n+1", "Incredible\n+1", "Power Up\n+1",
                                             "Nothing"};
-// This category has six offers where the others have five; BuildItems takes the count from the
+// This category has six offers where the others have five; BuildColumn takes the count from the
 // array's type.
 const std::array<const char*, 6> kItemsC = {"Elixir\n+12 HP",       "Extra life",    "Longer spell",
                                             "Dodge souls",          "Faster mana",   "More dodge souls"};
@@ -219,21 +233,34 @@
   }
 }
 
-// Builds one widget for each offer of a category, all at the same x and all inactive, so the shop
-// shows an offer by switching its widget on. They are appended in key order, which makes the index
-// in the list equal to the index in the texts. Names count from 1: the first of category B is
-// ItemB1.
+// The words over a column with a line under them, both in the column's colour. They belong to the
+// panel and not to an offer, so they are on show even while the column has no offer to show.
+void BuildHeading(Transform* body, const ShopColumn& column) {
+  // Spans 345 to 405: the offers below end at 330 and the soul count's row above starts at 420.
+  GameObject* heading = Element(body, std::string("Heading") + column.letter, {0.5f, 0.5f}, {column.x, 375},
+                                {280, 60});
+  Engine::Text* words =
+      Caption(heading->transform(), "Words", {0.5f, 0.5f}, {0, 4}, {280, 52}, column.heading, 36);
+  words->color = column.accent;
+  ImageOn(Element(heading->transform(), "Underline", {0.5f, 0.5f}, {0, -26}, {200, 4}), nullptr, column.accent);
+}
+
+// Builds a column: its heading, then one widget for each offer of its category. The widgets are all
+// at the column's x and all inactive, so the shop shows an offer by switching its widget on. They
+// are appended in key order, which makes the index in the list equal to the index in the texts.
+// Names count from 1: the first of category B is ItemB1.
 template <size_t N>
-void BuildItems(Transform* body, StageShop* shop, const char* cat, float x, const std::array<const char*, N>& texts,
-                std::vector<Engine::Handle<ShopItem>>& into) {
+void BuildColumn(Transform* body, StageShop* shop, const ShopColumn& column,
+                 const std::array<const char*, N>& texts, std::vector<Engine::Handle<ShopItem>>& into) {
+  BuildHeading(body, column);
   for (size_t k = 0; k < N; ++k) {
-    GameObject* widget = Element(body, std::string("Item") + cat + std::to_string(k + 1), {0.5f, 0.5f}, {x, 120},
-                                 {280, 420});
+    GameObject* widget = Element(body, std::string("Item") + column.letter + std::to_string(k + 1), {0.5f, 0.5f},
+                                 {column.x, 120}, {280, 420});
     auto* item = widget->AddComponent<ShopItem>();
     item->alpha = widget->AddComponent<AlphaGroup>();
-    Engine::Button* buy = ButtonBox(widget->transform(), std::string("Buy") + cat, {0.5f, 0.5f}, {0, 0}, {280, 420},
-                                    {0.22f, 0.24f, 0.32f, 1}, "");
-    std::string letter = cat;
+    Engine::Button* buy = ButtonBox(widget->transform(), std::string("Buy") + column.letter, {0.5f, 0.5f}, {0, 0},
+                                    {280, 420}, {0.22f, 0.24f, 0.32f, 1}, "");
+    std::string letter = column.letter;
     // The listener outlives this call, so it keeps its own copy of the letter and a handle instead
     // of a raw pointer; if the handle gives no shop, the press does nothing. Only the category is
     // passed on, so the shop itself must know which of its offers is on show.
@@ -245,12 +272,16 @@
     // column.
     item->mover = buy->transform();
     item->background = buy->GetComponent<Engine::Image>();
-    Engine::SpritePtr picture = OfferIcon(cat[0], k);
+    Engine::SpritePtr picture = OfferIcon(column.letter[0], k);
     GameObject* icon = Element(buy->transform(), "Icon", {0.5f, 0.5f}, {0, 70}, picture->size);
     item->icon = ImageOn(icon, picture);
     item->text = Caption(buy->transform(), "Text", {0.5f, 0.5f}, {0, -95}, {260, 110}, texts[k], 34);
     item->price = Caption(buy->transform(), "Price", {0.5f, 0.5f}, {0, -180}, {260, 50}, "", 40);
     item->price->color = {1, 0.85f, 0.35f, 1};
+    // A band in the column's colour near the card's top edge, which is 210 above its middle. It is
+    // on the button, so it moves with the card, and it takes no presses from it.
+    GameObject* band = Element(buy->transform(), "Band", {0.5f, 0.5f}, {0, 190}, {220, 6});
+    ImageOn(band, nullptr, column.accent);
     widget->SetActive(false);
     into.emplace_back(item);
   }
@@ -276,11 +307,10 @@
   // make room for it.
   Engine::RectTransform::Of(shop->souls->soul->gameObject())->SetAnchoredPosition({40, 0});
 
-  // The columns are centred at -340, 0 and 340 and each is 280 wide. That leaves 60 between them
-  // and spans -480 to 480 of the 1040 wide panel.
-  BuildItems(body->transform(), shop, "A", -340, kItemsA, shop->ItemsA);
-  BuildItems(body->transform(), shop, "B", 0, kItemsB, shop->ItemsB);
-  BuildItems(body->transform(), shop, "C", 340, kItemsC, shop->ItemsC);
+  // Each column brings its own heading; the shop itself only gets the offers.
+  BuildColumn(body->transform(), shop, kColumnA, kItemsA, shop->ItemsA);
+  BuildColumn(body->transform(), shop, kColumnB, kItemsB, shop->ItemsB);
+  BuildColumn(body->transform(), shop, kColumnC, kItemsC, shop->ItemsC);
 
   // The re-roll, shown by the loading scene when online; dimmed once an advert was used.
   GameObject* exchange = Element(body->transform(), "Exchange", {0.5f, 0.5f}, {0, -300}, {520, 140});
